The camera tests pin down the basic follow, but several things MCamera promises go unchecked. Nothing exercises the shake. Nothing shows that the follow offset keeps to world axes when the target is turned, or that SmoothTime changes the pace. The follow floor is only tried with a target below it. Destroying a target that has already been replaced, and correcting the orthographic size again after the screen changes size, are untested too. Please cover these cases, so that a regression in any of them fails a test instead of reaching players. Game behaviour must not change.

The job is to widen what these tests say about MCamera without touching MCamera itself. The opening comment names the follow, its smoothing and the end of a follow, but it names neither the follow floor nor a shake. The floor has a test already, whereas the shake has none. Both belong in that comment once they are properly covered.

The floor test shows the general weakness well. It sends the target to (20, -40, 0), runs 120 frames and expects the camera at x = 21 and y = 0, which is the floor of -2 plus the offset's 2. That proves the clamp holds, but it would also pass if the camera's height simply froze at the floor and never recovered. It says nothing about a target that comes back up, or about a floor that is taken away.

I therefore continue that same test instead of writing another one beside it, because the state it ends in is the interesting starting point. With the target moved to (20, -1.5, 0), just above the floor of -2, the camera has to come to rest at height 0.5. An implementation that treats the floor as a one-way latch leaves it at 0 and fails. After the floor is reset and the target drops to -40 again, the expected height is -38, where the present check with the floor in place expects 0.

Most of these checks ask the same question: how far is the camera from the target's position plus Offset? The fixture already has CamPos and Target as small accessors, so a third one, GapTo, fits next to them. It takes the transform as a parameter, so the call shows which object the camera is measured against. For a check on a single axis, such as the -38 above, I still compare the component directly, because a failure message with the height is clearer than a distance.

The size correction has a subtle trap. ApplyReferenceOrthographicSize is public and is meant to work from the authored size, so calling it repeatedly on different screens must not compound. The authored size in the fixture is 6. On 1080 x 3840 the result is 12, and on 1440 x 1920 it is 4.5. If the second call started from the corrected 12 it would give 9, and a return to 1080 x 1920 would then not give 6 either. Running the three sizes in one application catches that.

I start that test with the correction switched on at start-up. MCamera's declaration suggests that the method corrects regardless of the flag, but I only need the case where the game has asked for the correction, and that keeps the test free of an extra assumption. Restarting the application for each size would defeat the purpose, since a fresh scene brings the authored size back with it.

The offset is documented as being along world axes, yet a target with no rotation cannot tell world axes from local ones. I put the target under a carrier at (2, 0, 0) that is turned a quarter about Z and scaled by 2, with a local position of (1, 0, 0). Its world position is then (2, 2, 0), and the camera must stand at (3, 4, 10). If the offset were turned with the carrier, (1, 2, 10) would become (-2, 1, 10) and the camera would land at (0, 3, 10).

That same test then turns the carrier to a half turn, which moves the target to the origin without anyone setting the target's own transform. The camera should arrive at (1, 2, 10), and its rotation should be what it was when the follow began. This is close to how the game uses the follow, because a level's camera focus is a child of the coil and moves with its parent. A follow that watched only the local position would miss the movement completely.

For SmoothTime I compare several values instead of pinning exact gaps. A critically damped movement leaves a share of (1 + 2t/s) times e to the power of -2t/s after time t with smoothing time s. After six frames of 1/60 s, that is about 0.09 for 0.05, 0.41 for 0.1 and 0.86 for 0.3. The discrete step probably uses an approximation of this curve, so exact numbers would tie the test to one formula. The order of the three gaps is what the field promises, and a version that ignores SmoothTime gives three nearly equal gaps and fails.

Each round of that test rests for 60 frames before the jump and ends with 300 frames in which the camera must arrive. The rest matters because the velocity carries over between follows, so starting the next round while the camera still moves would mix the two measurements. The final check also makes sure that a slower follow is only slower and does not stop short.

The end of a follow depends on its target disappearing, which raises the question of whose disappearance counts. When a second follow replaces the first, a subscription left over from the first could end the new follow as soon as the old target dies. I follow an object called Earlier, switch to the fixture's target, destroy Earlier and let two frames pass, so that its handle has been empty for a whole frame. IsFollowing has to stay true, FollowedTarget has to be the new transform, and the camera still has to reach (9, 6, 10) when the target moves to (8, 4, 0).

The shake needs more care, because its exact waveform is an implementation detail. What the declaration promises is a reach of up to the given strength, a fade over the given duration and a zero offset when still. I bound each component of ShakeOffset by 0.5 instead of bounding the vector's length, since a tremble that swings on more than one axis may well apply the strength to each of them. A small tolerance covers rounding.

To check the fade I let a shake of 1.2 s run for 72 frames and record the largest component in each third. The first third must exceed the last. This holds for a regular oscillation as well as for random jitter, as long as the tremble completes at least a swing in 0.4 s, which any visible shake does. I also require the camera itself to leave its resting point, because an offset that is computed but never applied would otherwise pass.

After the shake, one more second of frames brings ShakeOffset to exactly zero and the camera back to its place within 1e-3. Then the target moves and the camera has to arrive again, so a shake that leaves a permanent displacement or disturbs the follow is caught. I do not pin the camera's position during the shake, because how the tremble and the smoothing combine within a frame is not something a caller relies on. All of this runs on the virtual clock, so the results do not depend on the machine's speed.

@@ -1,5 +1,6 @@
 // MCamera, CameraDepth and OnLevelLoadedOperation: start-up, the aspect correction, the follow and its
-// smoothing, the end of a follow, and the camera following the coil of a loaded level.
+// smoothing, the end of a follow, the follow floor, the shake, and the camera following the coil of a
+// loaded level.
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Log.h"
 #include "engine/core/ObjectTemplate.h"
@@ -121,6 +122,11 @@
 
     glm::vec3 CamPos() const { return Cam->GetTransform().Position(); }
     Engine::Transform& Target() const { return TargetObject->GetTransform(); }
+    /// How far the camera is from the place a follow of `target` brings it to.
+    float GapTo(const Engine::Transform& target) const
+    {
+        return glm::length(target.Position() + Offset - CamPos());
+    }
 
     EngineTest::LogRecorder Logs;
     glm::ivec2 ScreenSize{1080, 1920}; ///< the screen of the application Start makes
@@ -191,6 +197,27 @@
         Camera->SetEnabled(true);
         App->RunFrames(1);
         EXPECT_NEAR(Cam->OrthographicSize, c.Size, 1e-5f) << c.Width << " x " << c.Height << " again";
+    }
+}
+
+TEST_F(CameraTest, CorrectingAgainAfterTheScreenChangesSizeStartsFromTheAuthoredSize)
+{
+    Start(R"({"_mainCamera": {"ref": "cam"}, "_applyReferenceOrthographicSize": true})");
+    ASSERT_NE(Camera, nullptr);
+
+    struct Case
+    {
+        int Width;
+        int Height;
+        float Size;
+    };
+    // One application throughout: a correction of the corrected size would compound from case to case.
+    const Case cases[] = {{1080, 3840, 12.0f}, {1440, 1920, 4.5f}, {1080, 1920, 6.0f}};
+    for (const Case& c : cases)
+    {
+        Screen::SetSize(c.Width, c.Height);
+        Camera->ApplyReferenceOrthographicSize();
+        EXPECT_NEAR(Cam->OrthographicSize, c.Size, 1e-5f) << c.Width << " x " << c.Height;
     }
 }
 
@@ -227,6 +254,28 @@
     other.GetTransform().SetPosition({-4, 3, 1});
     App->RunFrames(5);
     EXPECT_EQ(Cam->GetTransform().Rotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(CameraTest, TheOffsetKeepsToWorldAxesForATargetCarriedByATurnedParent)
+{
+    Start();
+    const glm::vec3 zAxis(0, 0, 1);
+    Engine::SceneObject& carrier = App->GetWorld().CreateObject("Carrier");
+    carrier.GetTransform().SetPosition({2, 0, 0});
+    carrier.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), zAxis));
+    carrier.GetTransform().SetLocalScale({2, 2, 2});
+    TargetObject->SetParent(&carrier, false);
+    Target().SetLocalPosition({1, 0, 0}); // (2, 2, 0) in the world
+
+    Camera->StartFollow(TargetObject);
+    EXPECT_NEAR(glm::length(CamPos() - (glm::vec3(2, 2, 0) + Offset)), 0.0f, 1e-4f);
+    const glm::quat turned = Cam->GetTransform().Rotation();
+
+    // Only the parent turns: the target swings to the origin and the camera goes with it, unturned.
+    carrier.GetTransform().SetRotation(glm::angleAxis(glm::radians(180.0f), zAxis));
+    App->RunFrames(120);
+    EXPECT_NEAR(glm::length(CamPos() - Offset), 0.0f, 1e-3f);
+    EXPECT_EQ(Cam->GetTransform().Rotation(), turned);
 }
 
 TEST_F(CameraTest, TheFollowClosesAJumpSmoothlyAndNeverPassesTheTargetAtEveryFrameRate)
@@ -263,6 +312,27 @@
     }
 }
 
+TEST_F(CameraTest, ALongerSmoothTimeClosesTheSameJumpMoreSlowly)
+{
+    Start();
+    float shorterGap = 0.0f; // what the next shorter smoothing time left of the jump
+    for (float smoothTime : {0.05f, 0.1f, 0.3f})
+    {
+        Camera->SmoothTime = smoothTime;
+        Target().SetPosition({0, 0, 0});
+        Camera->StartFollow(TargetObject);
+        App->RunFrames(60); // at rest, so no velocity carries into the jump
+        Target().SetPosition({1, 0, 0});
+        App->RunFrames(6);
+        const float gap = GapTo(Target());
+        EXPECT_GT(gap, shorterGap) << "smooth time " << smoothTime;
+        EXPECT_LT(gap, 1.0f) << "smooth time " << smoothTime << ": on its way";
+        shorterGap = gap;
+        App->RunFrames(300);
+        EXPECT_NEAR(GapTo(Target()), 0.0f, 1e-3f) << "smooth time " << smoothTime << ": arrives";
+    }
+}
+
 TEST_F(CameraTest, DestroyingTheTargetEndsTheFollowOnTheNextFrameAndTheCameraStays)
 {
     Start();
@@ -290,6 +360,24 @@
     EXPECT_EQ(CamPos(), stayed);
 }
 
+TEST_F(CameraTest, DestroyingAnEarlierTargetLeavesTheCurrentFollowAlone)
+{
+    Start();
+    Engine::SceneObject& earlier = App->GetWorld().CreateObject("Earlier");
+    earlier.GetTransform().SetPosition({-6, 2, 0});
+    Camera->StartFollow(&earlier);
+    App->RunFrames(3);
+    Camera->StartFollow(TargetObject);
+    App->GetWorld().Destroy(earlier);
+    App->RunFrames(2); // freed at the end of the first frame, gone throughout the second
+    EXPECT_TRUE(Camera->IsFollowing());
+    EXPECT_EQ(Camera->FollowedTarget(), &Target());
+
+    Target().SetPosition({8, 4, 0});
+    App->RunFrames(120);
+    EXPECT_NEAR(GapTo(Target()), 0.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, BelowTheFollowFloorTheCameraFollowsOnlySideways)
 {
     Start();
@@ -300,6 +388,49 @@
     App->RunFrames(120);
     EXPECT_NEAR(CamPos().x, 20 + 1, 1e-3f) << "sideways it keeps following";
     EXPECT_NEAR(CamPos().y, -2 + 2, 1e-3f) << "down it stops at the floor";
+
+    // Back above the floor, if only just, the target is followed in height again...
+    Target().SetPosition({20, -1.5f, 0});
+    App->RunFrames(120);
+    EXPECT_NEAR(GapTo(Target()), 0.0f, 1e-3f) << "above the floor it follows fully";
+
+    // ...and once the floor is taken away, all the way down.
+    Camera->FollowFloorY.reset();
+    Target().SetPosition({20, -40, 0});
+    App->RunFrames(120);
+    EXPECT_NEAR(CamPos().y, -40 + 2, 1e-3f) << "without a floor nothing holds it";
+}
+
+TEST_F(CameraTest, AShakeStaysWithinItsStrengthFadesOutAndLeavesTheFollowInPlace)
+{
+    Start();
+    Camera->StartFollow(TargetObject);
+    App->RunFrames(1);
+    EXPECT_EQ(Camera->ShakeOffset(), glm::vec3(0.0f)) << "still until asked to shake";
+
+    const float strength = 0.5f;
+    const int third = 24; // frames in a third of the shake's 1.2 s
+    Camera->Shake(strength, 1.2f);
+    float largest[3] = {}; // the largest reach along any axis in each third
+    float moved = 0.0f;
+    for (int frame = 0; frame < 3 * third; ++frame)
+    {
+        App->RunFrames(1);
+        const glm::vec3 shake = glm::abs(Camera->ShakeOffset());
+        const float reach = glm::max(glm::max(shake.x, shake.y), shake.z);
+        EXPECT_LE(reach, strength + 1e-5f) << "frame " << frame;
+        largest[frame / third] = glm::max(largest[frame / third], reach);
+        moved = glm::max(moved, GapTo(Target()));
+    }
+    EXPECT_GT(moved, 0.01f) << "the tremble reaches the camera";
+    EXPECT_GT(largest[0], largest[2]) << "it fades";
+
+    App->RunFrames(60);
+    EXPECT_EQ(Camera->ShakeOffset(), glm::vec3(0.0f));
+    EXPECT_NEAR(GapTo(Target()), 0.0f, 1e-3f) << "back in place";
+    Target().SetPosition({5, 2, 0});
+    App->RunFrames(120);
+    EXPECT_NEAR(GapTo(Target()), 0.0f, 1e-3f) << "and still following";
 }
 
 TEST_F(CameraTest, OnLevelLoadedOperationStartsTheFollowOnceAPlayerIsSet)
